`talvikctl diff` prints a full block for each board that differs from the reference, even when many boards differ in exactly the same fields with the same values. On a large site, one wrong router then repeats the same lines for board after board and hides the odd one out.

Add a `--group` option that prints boards differing in the same way together, once, with every board still named along with its site. With `--json`, a group is one object listing its members under `boards`. The stderr summary should also say in how many ways the boards differ. Without `--group`, output stays as it is.

The loop in runDiff handles one board at a time. It computes differ against the reference, increments differing, and prints either one JSON object or a '---' line, a '+++' line and a '-'/'+' pair for each field. Nothing in it relates one board's differences to another's, so two boards with the same wrong value produce two blocks that are identical except for the address and the site.

That matters because the command compares the fields that the boards of a site share. A mistake in such a field is likely to be made on many boards at once, and what the operator needs first is how many distinct deviations there are and which boards have each one. Today the operator has to work that out by reading every block or by post-processing the JSON.

I make this an option, --group, and leave the default alone. Scripts may already read one JSON object per board with an "address" key, and the plain form reads well for a handful of boards. Changing either would break readers for a matter of presentation.

Two boards belong together when they differ in the same fields and hold the same values there. The reference's value, c.now, need not take part, because every board is compared with the same reference. likenessOf therefore builds a QStringList of c.field and c.next for each ChangedField. I keep it as a list and do not join it into one string, because the reserve fields may well hold free text, and a separator inside a value could then make two different boards look alike. The list also works directly as a QHash key, so a range of many boards does not need a search through the groups for each board. ChangedField has no equality operator, which is another reason not to compare the difference lists themselves.

A group can only be printed once all of its members are known. The obvious approach is to collect groups inside the loop and print them after it, but the printing code would then need to run from two places, since the default should keep printing each board as the loop reaches it. Doing all the printing after the loop, in both modes, would avoid that, but it would move the messages about silent boards ahead of all results on a terminal. I prefer a short pass before the loop that fills alike, a hash from likeness to the boards that have it. The job has already ended by then and every result is in read, so this pass only repeats an in-memory comparison, and only when --group is given.

The loop can then stay in its present order. After ++differing it asks for the group to print: with --group that is alike.take(likenessOf(differ)), and otherwise it is a list holding just the current board. take() removes the entry, so the first member of a group receives all of its boards, and each later member receives an empty list and is skipped. Groups thus come out in the order of their first board, and the members of each are in the order of boards. The iteration order of the hash never reaches the output.

Take a reference 192.168.1.1 with branch 3, boards 192.168.1.2 and 192.168.1.4 with branch 7, and board 192.168.1.3 with branch 9, everything else being equal. The present code prints three blocks of four lines, twelve lines in all, with the block for .3 between the two identical ones. With --group, the first block has the '---' line, '+++' lines for .2 and .4, then -branch=3 and +branch=7, which makes five lines. The block for .3 follows with its four lines. The summary changes from "3 of 3 boards differ from 192.168.1.1" to "3 of 3 boards differ from 192.168.1.1, in 2 ways".

In the text form I give each member a '+++' line of its own instead of one line with all the addresses. A board's site label belongs to that board, and boards alike in their settings may sit in different sites, so one label for the group could be wrong. It also keeps addresses easy to find with grep. The labels still go through table.row, which escapes them, as the comment beside the table asks.

In JSON a group cannot keep a single "address", so with --group the object has a "boards" array whose elements each carry an "address" and, where there is one, a "site". A group of one board has the same shape: the format should depend on the option given, not on how many boards happened to match. The "reference" and "differences" keys are unchanged. Without --group the object still has "address", the optional "site", "reference" and "differences". Both shapes need the same address and site pair, so namedBoard builds it once. QJsonObject keeps its keys sorted, so inserting them in another order does not change the printed line.

The counts must not depend on grouping. differing is incremented before the empty-group check, so a board printed with an earlier one still counts as differing. The number of ways has to be read from alike before the loop, because the loop empties the hash. Without --group it is 0, and so the summary's extra clause is left out. It is also left out when --group is given and no board differs, where "in 0 ways" would say nothing.

A silent board has no config, so the first pass skips it, and the loop reports it on stderr as it does now. A board that matches the reference has an empty difference list and must stay out of alike too, or matching boards would count as one more way. A board that shares only some of another's differences forms its own group: it needs a different correction, and merging on partial overlap would make the printed lines untrue for one of them.

Tests should cover boards that differ alike but are not adjacent in the range, in text and in JSON, checking that each board is named exactly once and that groups follow the order of their first member. They should also cover two boards wrong in the same field with different values, a group of one in JSON, and a run with a silent board, where the summary reads like ", in 2 ways; 1 did not answer". A run without --group should be pinned to its present output. The command's help gains the option here, while the README and manual page probably need a line of their own separately.

@@ -1,5 +1,5 @@
 // talvikctl diff: the boards of a site against a reference board, in the fields a site
-// shares, as unified lines per board.
+// shares, as unified lines per board, or per group of boards that differ alike (--group).
 
 #include "arguments.h"
 #include "client/configuration_reply.h"
@@ -14,11 +14,38 @@
 
 namespace talvik::ctl {
 
+namespace {
+
+// What two boards that differ alike have in common: the same fields, each with the same value.
+// The reference's values are left out, since every board is compared with the same reference. A
+// list, not one joined text: no value can run into the next.
+QStringList likenessOf(const QList<ChangedField>& differ)
+{
+    QStringList likeness;
+    for (const ChangedField& c : differ)
+        likeness << c.field << c.next;
+    return likeness;
+}
+
+// A board as the JSON output names it: its address, and "site" only when it has a non-empty
+// site label.
+QJsonObject namedBoard(BoardAddress board, const SiteIndex& sites)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("address"), dottedText(board));
+    if (const QString site = sites.label(board); !site.isEmpty())
+        o.insert(QStringLiteral("site"), site);
+    return o;
+}
+
+} // namespace
+
 // Reads the reference board and every given board in one job, then compares each board that
 // answered with the reference and prints only the boards whose shared fields differ. Results
 // arrive per board and are kept in a hash keyed by address, so the comparison loop looks each
 // board up after the job has ended. A differing board is printed either as one JSON object or as a
-// '---'/'+++' header pair followed by a '-' and a '+' line for each field. A summary on stderr
+// '---'/'+++' header pair followed by a '-' and a '+' line for each field. With --group, boards
+// that differ alike share one object or one '---' line, with a '+++' line each. A summary on stderr
 // counts the differing boards among those that answered and names how many stayed silent. The
 // return value is Usage when the reference gives no configuration, Differs (1) when any board
 // differs, and Success otherwise.
@@ -31,12 +58,15 @@
             "board that differs from the reference in the fields the boards of a site share (mask, "
             "router, dispatcher, console, dhcp, reserve1, reserve2, branch; never the address, IP, "
             "MAC or identifier), unified lines: the reference's value after '-', the board's after "
-            "'+'. Exits with 1 when any board differs, 0 when none does, 2 when the reference does "
+            "'+'. With --group, boards that differ in the same way are printed together, once. "
+            "Exits with 1 when any board differs, 0 when none does, 2 when the reference does "
             "not answer."),
         Output | Requests | Ports);
     line.parser.addPositionalArgument(QStringLiteral("[RANGE|ADDRESS...]"), QStringLiteral("The boards."));
     line.parser.addOption({QStringLiteral("reference"), QStringLiteral("The board the others should match."),
                            QStringLiteral("address")});
+    line.parser.addOption({QStringLiteral("group"),
+                           QStringLiteral("Print boards with the same differences together, once.")});
     addSiteOptions(line);
     line.parse(args);
     // Without a reference there is nothing to compare against, so its absence is a usage error
@@ -67,6 +97,20 @@
               << noAnswerText(ref.reason, ref.replyBytes) << ")" << Qt::endl;
         return Usage;
     }
+    // With --group, the boards of each set of differences, known before the first is printed.
+    const bool grouped = line.isSet(QStringLiteral("group"));
+    QHash<QStringList, QList<BoardAddress>> alike;
+    if (grouped) {
+        for (BoardAddress board : boards.mid(1)) {
+            const BoardResult r = read.value(board);
+            if (!r.config)
+                continue;
+            const QList<ChangedField> differ = differencesFromReference(*ref.config, *r.config);
+            if (!differ.isEmpty())
+                alike[likenessOf(differ)].append(board);
+        }
+    }
+    const qsizetype ways = alike.size(); // the loop below empties the hash
     // Silent boards are reported but left out of the denominator of the summary.
     int differing = 0, silent = 0;
     for (BoardAddress board : boards.mid(1)) {
@@ -83,6 +127,11 @@
         if (differ.isEmpty())
             continue;
         ++differing;
+        // The first board of a group takes all of it; the others find it gone, printed already.
+        const QList<BoardAddress> group =
+            grouped ? alike.take(likenessOf(differ)) : QList<BoardAddress>{board};
+        if (group.isEmpty())
+            continue;
         // In JSON, c.now carries the reference's value and c.next the board's, emitted under
         // "reference" and "board".
         if (options.json) {
@@ -91,20 +140,28 @@
                 fields.append(QJsonObject{{QStringLiteral("field"), c.field},
                                           {QStringLiteral("reference"), c.now},
                                           {QStringLiteral("board"), c.next}});
-            QJsonObject o{{QStringLiteral("address"), dottedText(board)},
-                          {QStringLiteral("reference"), dottedText(reference)},
-                          {QStringLiteral("differences"), fields}};
-            // The "site" key appears only when the board has a non-empty site label.
-            if (const QString site = sites.label(board); !site.isEmpty())
-                o.insert(QStringLiteral("site"), site);
+            // With --group always "boards", for a group of one too: the option decides the shape.
+            QJsonObject o;
+            if (grouped) {
+                QJsonArray members;
+                for (BoardAddress member : group)
+                    members.append(namedBoard(member, sites));
+                o.insert(QStringLiteral("boards"), members);
+            } else {
+                o = namedBoard(board, sites);
+            }
+            o.insert(QStringLiteral("reference"), dottedText(reference));
+            o.insert(QStringLiteral("differences"), fields);
             printJson(o);
             continue;
         }
         Table table({}, false); // a board's site is text from a file: escaped like any
-        const QString site = sites.label(board);
         table.row({QStringLiteral("--- %1 (reference)").arg(dottedText(reference))});
-        table.row({QStringLiteral("+++ %1").arg(dottedText(board)) +
-                   (site.isEmpty() ? QString() : QStringLiteral(" (") + site + u')')});
+        for (BoardAddress member : group) {
+            const QString site = sites.label(member);
+            table.row({QStringLiteral("+++ %1").arg(dottedText(member)) +
+                       (site.isEmpty() ? QString() : QStringLiteral(" (") + site + u')')});
+        }
         for (const ChangedField& c : differ) {
             table.row({QStringLiteral("-%1=%2").arg(c.field, c.now)});
             table.row({QStringLiteral("+%1=%2").arg(c.field, c.next)});
@@ -114,6 +171,8 @@
     // this prints "2 of 4 boards differ from ...; 1 did not answer".
     err() << differing << " of " << boards.size() - 1 - silent << " boards differ from "
           << dottedText(reference);
+    if (ways > 0) // with --group alone
+        err() << ", in " << ways << (ways == 1 ? " way" : " ways");
     if (silent > 0)
         err() << "; " << silent << " did not answer";
     err() << Qt::endl;
